The names that `keyOf` returns for object and frame rows, and the rows that receive the x, y and z of a position, depend silently on the order of the enum members. If a member is inserted or moved, the code still builds, but a row can get its neighbour's name, no name at all, or a coordinate that belongs to another row. A name table that no longer matches the order of its enum should stop the build, and positions should reach the right rows whatever that order is. Today's names and summary values must stay the same.

Both `keyOf` overloads index a plain array of strings by the enum's value. The only link between a string and its row is its position, and the only protection is a comment in the `ObjectRow` overload asking people to keep the names in order. The `FrameRow` overload has the same dependency without even the comment. The compiler sees a list of strings and has nothing to compare it with.

The array bound does not help as much as it seems to. `kKeys` is declared with `kObjectRows` or `kFrameRows` elements, so too many strings are an error, but too few are legal: the remaining elements become null pointers. Suppose a member is inserted between `kSpeed` and `kEpipolar` and `kObjectRows` is raised to 20, but nobody touches the names. Then `keyOf` returns "epipolar" for the new row, "ray_gap" for `kEpipolar` and a null pointer for `kRayGap`. All of that builds without complaint.

The `Summary` constructor has a second form of the same assumption. Its `place` lambda gets the index of an X row and writes y to `row + 1` and z to `row + 2`, which is right only while the three members of each group are adjacent. Its own comment says so. If the members were ever regrouped by axis, with `kFilteredX` right after `kX`, the raw y would land in the filtered x row. A later call for the filtered place would then overwrite that row, so the raw y row would end up with something else or stay empty.

These mistakes are hard to notice because the results look plausible. A series labelled with its neighbour's name still draws a curve, and a y coordinate in an x row is still a number in millimetres. The keys are meant for programs, so a wrong one probably ends up in whatever reads them by name. I want the build to find the mistake instead of a person looking at a plot.

For the names, I make every table entry a pair of the row and its key, in a small `RowKey` template that serves both enums. A `constexpr` function, `areInOrder`, then walks the table and compares each entry's row with its index, and a `static_assert` next to each table calls it. The lookup stays an index into an array, so `keyOf` does no searching at run time and returns the same string literals as now.

The check also covers a table that is too short. An element without an initialiser is value-initialised, so its row is the enum's zero value, and that cannot equal its index unless the index is 0. In the insertion example, index 17 would hold the pair for `kEpipolar`, whose value would now be 18, and the build stops there. If two entries such as `kSpeed` and `kEpipolar` are swapped, index 16 holds a row with value 17, which fails in the same way.

I considered a `switch` over the enum in each `keyOf`. It removes the dependency on order, but a forgotten member is then only a compiler warning, if that warning is enabled, and each function needs a fallback return after the `switch`. A search through the pairs at run time would also work regardless of order, but it turns a direct index into a loop and still has to answer for a row that is not found. The table with a compile-time check avoids both problems and keeps the names as easy to scan as they are now.

For the positions I do not need a check, because the assumption can simply go away. `place` takes the object's index and the three rows by name, and calls `rowOf` for each of them. Asserting that the groups are adjacent would be shorter, but it would keep a constraint on the enum that nothing in this constructor needs. The four calls become longer, and in return each one says exactly which rows it fills.

With today's enum the results are identical. Take object 1 with a raw place of (10, 20, 30). At present `rowOf(1, ObjectRow::kX)` is 19, so `low` and `high` get 10 at index 19, 20 at index 20 and 30 at index 21. With the rows named, `rowOf(1, ObjectRow::kY)` is 20 and `rowOf(1, ObjectRow::kZ)` is 21, so the same numbers land at the same indices. A coordinate that is NaN is still stored as NaN, because `set` does not change.

The names give the same picture. `keyOf(ObjectRow::kSpeed)` reads index 16 and returns "speed" today, and it will read the `key` of the pair at index 16, which is again "speed". `keyOf(FrameRow::kInterval)` reads index 3 and stays "interval_ms". The signatures do not change, so callers need no adjustment.

The check has limits that I accept. It cannot tell whether a string is the right name for its row, only that the row stands at its own index; having both on one line makes a wrong pairing easy to see in review. It also relies on `kObjectRows` and `kFrameRows` being raised when a member is appended at the end of an enum. Those constants live in the header beside the enums, and this change leaves them alone.

A test should pin down what must not move: the full list of 19 object keys and 5 frame keys, in enum order. It should also build a summary from a frame with two objects whose raw, filtered, estimated and true places all have different coordinates, and read each one back through `rowOf` with the named row. Distinct values matter there, because equal ones would hide an exchange of axes or groups. The compile-time check needs no test of its own, since every build evaluates it.

@@ -12,34 +12,64 @@
 
 namespace view {
 
+namespace {
+
+/// A row and its name.
+template <typename Row>
+struct RowKey {
+  Row row;
+  const char* key;
+};
+
+/// Whether every entry stands at the index that is its row's value. Entries left out at the end
+/// have the row of value 0, so a table that is too short fails as well.
+template <typename Row, std::size_t kCount>
+constexpr bool areInOrder(const RowKey<Row> (&keys)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(keys[i].row) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const char* keyOf(ObjectRow row) {
-  // Indexed by the enum's value, so the names must stay in the order of `ObjectRow`.
-  constexpr const char* kKeys[kObjectRows] = {"x",
-                                              "y",
-                                              "z",
-                                              "filtered_x",
-                                              "filtered_y",
-                                              "filtered_z",
-                                              "estimated_x",
-                                              "estimated_y",
-                                              "estimated_z",
-                                              "true_x",
-                                              "true_y",
-                                              "true_z",
-                                              "raw_error",
-                                              "filtered_error",
-                                              "estimated_error",
-                                              "estimated_sd",
-                                              "speed",
-                                              "epipolar",
-                                              "ray_gap"};
-  return kKeys[static_cast<std::size_t>(row)];
+  // Indexed by the enum's value; the assertion holds the entries to the order of `ObjectRow`.
+  static constexpr RowKey<ObjectRow> kKeys[kObjectRows] = {
+      {ObjectRow::kX, "x"},
+      {ObjectRow::kY, "y"},
+      {ObjectRow::kZ, "z"},
+      {ObjectRow::kFilteredX, "filtered_x"},
+      {ObjectRow::kFilteredY, "filtered_y"},
+      {ObjectRow::kFilteredZ, "filtered_z"},
+      {ObjectRow::kEstimatedX, "estimated_x"},
+      {ObjectRow::kEstimatedY, "estimated_y"},
+      {ObjectRow::kEstimatedZ, "estimated_z"},
+      {ObjectRow::kTrueX, "true_x"},
+      {ObjectRow::kTrueY, "true_y"},
+      {ObjectRow::kTrueZ, "true_z"},
+      {ObjectRow::kRawError, "raw_error"},
+      {ObjectRow::kFilteredError, "filtered_error"},
+      {ObjectRow::kEstimatedError, "estimated_error"},
+      {ObjectRow::kEstimatedDeviation, "estimated_sd"},
+      {ObjectRow::kSpeed, "speed"},
+      {ObjectRow::kEpipolar, "epipolar"},
+      {ObjectRow::kRayGap, "ray_gap"},
+  };
+  static_assert(areInOrder(kKeys), "the keys must match the order of ObjectRow");
+  return kKeys[static_cast<std::size_t>(row)].key;
 }
 
 const char* keyOf(FrameRow row) {
-  constexpr const char* kKeys[kFrameRows] = {"blobs_left", "blobs_right", "duration_us",
-                                             "interval_ms", "queries"};
-  return kKeys[static_cast<std::size_t>(row)];
+  static constexpr RowKey<FrameRow> kKeys[kFrameRows] = {
+      {FrameRow::kBlobsLeft, "blobs_left"},
+      {FrameRow::kBlobsRight, "blobs_right"},
+      {FrameRow::kDuration, "duration_us"},
+      {FrameRow::kInterval, "interval_ms"},
+      {FrameRow::kQueries, "queries"},
+  };
+  static_assert(areInOrder(kKeys), "the keys must match the order of FrameRow");
+  return kKeys[static_cast<std::size_t>(row)].key;
 }
 
 Summary::Summary() {
@@ -55,12 +85,12 @@
   // Bit i of the frame's event set becomes a count of 0 or 1 in `events[i]`.
   for (std::size_t i = 0; i < kEvents; ++i) events[i] = (frame.events >> i) & 1u;
   const auto set = [this](std::size_t row, float value) { low[row] = high[row] = value; };
-  // Fills three rows in a row, so it relies on the X, Y and Z members of each group being adjacent
-  // in `ObjectRow`.
-  const auto place = [&](std::size_t row, const analysis::Place& at) {
-    set(row, at.x);
-    set(row + 1, at.y);
-    set(row + 2, at.z);
+  // Takes the row of each axis by name, so it does not depend on the order of `ObjectRow`.
+  const auto place = [&](std::size_t i, ObjectRow x, ObjectRow y, ObjectRow z,
+                         const analysis::Place& at) {
+    set(rowOf(i, x), at.x);
+    set(rowOf(i, y), at.y);
+    set(rowOf(i, z), at.z);
   };
   // Objects beyond `kObjects` are dropped, and objects the frame lacks leave their rows empty and
   // their seen and absent counts at 0.
@@ -69,12 +99,13 @@
     seen[i] = object.seen ? 1 : 0;
     absent[i] = object.seen ? 0 : 1;
     // `rowOf(1, kX)` is 1 * 19 + 0 = 19; the rows of object i occupy 19 * i to 19 * i + 18.
-    place(rowOf(i, ObjectRow::kX), object.raw);
-    place(rowOf(i, ObjectRow::kFilteredX), object.filtered);
-    place(rowOf(i, ObjectRow::kEstimatedX), object.estimated);
+    place(i, ObjectRow::kX, ObjectRow::kY, ObjectRow::kZ, object.raw);
+    place(i, ObjectRow::kFilteredX, ObjectRow::kFilteredY, ObjectRow::kFilteredZ, object.filtered);
+    place(i, ObjectRow::kEstimatedX, ObjectRow::kEstimatedY, ObjectRow::kEstimatedZ,
+          object.estimated);
+    place(i, ObjectRow::kTrueX, ObjectRow::kTrueY, ObjectRow::kTrueZ, object.truth);
     // Below, raw and estimated errors are distances to the truth, and speed is the distance of the
     // velocity from a default-constructed Place.
-    place(rowOf(i, ObjectRow::kTrueX), object.truth);
     set(rowOf(i, ObjectRow::kRawError),
         static_cast<float>(analysis::distance(object.raw, object.truth)));
     set(rowOf(i, ObjectRow::kFilteredError), object.filteredError);
